Verifying a bipersistence artifact holds on to everything it used for rebuilding the module until the whole verification ends. The source edge buffer, the distance graph and the caller's copy of the bifiltration all stay in memory while the stored claims are replayed, although the replay works on the module alone. On large inputs that memory is missing just where the replay needs it, and allocations are checked against what the system has free. Verification should give up this memory as soon as each piece has served its purpose. Outcomes, messages and the order of the checks must stay as they are.

Today `BipersistenceArtifact::verify` is one long function body. It checks the claim lists, builds `triplets`, then `graph`, then `bifiltration`, then `module`, and then replays the claims. All four are locals of the same scope, so their destructors run only when `verify` returns. The replay that starts with the rectangle loop needs `module` and the stored claims, and it has no use for the three earlier objects.

The present code does try to give one of them back, with `triplets = {};`. For a `std::vector` that expression picks the `initializer_list` assignment, because an empty brace list converts to it by identity, while the move assignment would need a user-defined conversion. Assigning an empty list destroys the elements, but the common standard libraries keep the capacity. The statement therefore probably frees nothing, and the buffer lives as long as the graph does.

The sizes are worth working out. A `distances::Triplet` is two 64-bit integers and a double, so 24 bytes. For an artifact with 10,000,000 source edges the reserved buffer is 240,000,000 bytes. The graph stores every edge in both rows, with a 4-byte neighbour and an 8-byte distance each time, which makes another 240,000,000 bytes before the row offsets. Under the present lines both blocks are still allocated when the last claim is replayed.

The bifiltration is likely the heavier part. `BipersistenceModule` keeps its own `bifiltration_` by value, and `from_degree_rips` takes its argument by const reference, so the module holds a copy. From then on the `bifiltration` local in `verify` is a second copy that nobody reads. A bifiltration may hold many millions of simplices, each with its own small vectors, so the duplicate is not a detail.

This matters for more than the peak figure. The library's memory gates compare a request with what the system reports as available, and refuse it when there is too little. A claim replayed next to a useless graph and a duplicate bifiltration can therefore be refused on a machine that would have had room for it. A valid artifact would then fail to verify for reasons that have nothing to do with its content.

The smallest remedy would be `shrink_to_fit` or a swap with an empty vector for `triplets`, and a similar reset for the other two. I decide against that. `graph` and `bifiltration` are `Result` objects, and resetting them means assigning some artificial value to an `expected`, with a comment to explain it. It also leaves the lifetimes to hand-written statements, and `triplets = {};` shows how easily such a statement looks right and does little.

Scopes express the same thing without any release statement. I split the rebuild into three file-local functions: `source_graph` returns the graph and drops the triplets, `source_bifiltration` returns the bifiltration and drops the graph, and `rebuilt_module` returns the module and drops the bifiltration. Each result is the only thing that leaves its function, so the next stage cannot keep an earlier object alive by accident.

With the 10,000,000 edges from above, the triplet buffer is now gone before `module_bifiltration` is called, and the graph is gone before `from_degree_rips` starts. By the time the rectangle loop runs, both blocks of 240,000,000 bytes have been freed, and so has the second copy of the bifiltration. The two copies of the bifiltration still coexist while the module is being built, because the module makes its copy from the one it is given. That interface belongs to the module and I leave it alone.

Destroying the bifiltration is not quite enough by itself. Its simplices are many small blocks, and an allocator tends to keep such blocks resident as free space, where the system's estimate of available memory does not count them. `core::memory::return_free_memory` exists for the moment when a structure of this kind is gone, and the memory header is already in use here. I call it once in `verify`, right after `rebuilt_module` has returned, because only then has the local bifiltration been destroyed. A call inside `rebuilt_module` would come too early.

The order of the refusals has to survive. `verify` still checks the claim lists first, and only then calls `rebuilt_module`, which reaches the edge limit, the allocation check, the graph, the bifiltration, the record shape, the module and `require_module` in the same sequence as today. An artifact with unordered rectangles and too many edges still gets the message about claims that are not canonical, since the list checks come before the rebuild.

A small example shows that the outcomes hold. With `limits.source_edges` at 2 and an artifact of 3 source edges with canonical claim lists, the present lines compare 3 > 2 and return "bipersistence source edge count exceeds its limit". The new lines make the same comparison in `source_graph`, and the error passes through `source_bifiltration` and `rebuilt_module` unchanged. With 2 edges the comparison 2 > 2 is false and the rebuild goes on, before and after.

A few returns need another form. `require_module_shape` and `require_module` give a `Result<void>`, which `verify` returns directly because it has the same type. In `rebuilt_module` the return type is `Result<BipersistenceModule>`, so their errors go through `fail` with the error moved, as the neighbouring code already does. `verify` keeps a local called `module` that is still a `Result`, so the claim loops below it read exactly as they do now.

One assumption deserves a check: the module and the bifiltration must own what they use, since the graph now dies earlier than they do. The module stores its bifiltration by value, and `build` makes a complete artifact, source edges included, from a bifiltration alone. So the bifiltration most likely carries its own graph and does not point to the caller's. If it did keep a pointer, a sanitizer run over any successful verification should expose it, because `require_module` already runs after the graph has been destroyed.

Tests should pin the behaviour that must not move: a valid artifact with claims of each kind still verifies and round-trips through `encode` and `decode`, and a failure in each rebuild stage gives its present message. A case with two faults, such as unordered claims plus too many edges, fixes the order of the checks. The memory effect is harder to assert portably, so I would rather measure it on a large input than write a test around resident sizes.

@@ -2,8 +2,10 @@
  * Checks a bipersistence artifact by computing it again: the stored edges and grid are rebuilt
  * into a graph, a bifiltration and a module, and the stored records and claims are held against
  * that module. verify runs the list checks first, then the rebuild, then rectangles, regions,
- * class atlases and circular families, and the digest last. encode writes bytes once verify has
- * passed, while decode parses, verifies and encodes again to compare with its input.
+ * class atlases and circular families, and the digest last. The rebuild goes through one function
+ * per stage, and each of them drops its input on return: only the module is left when the first
+ * claim is replayed. encode writes bytes once verify has passed, while decode parses, verifies and
+ * encodes again to compare with its input.
  * encode_verified does no checking beyond the byte limit, so verify has to come before it.
  */
 #include "bipersistence/artifact/verify.hpp"
@@ -84,6 +86,79 @@
   return {};
 }
 
+namespace {
+
+// The stages of the rebuild. Each returns its result alone, so what it was made from is freed
+// before the next stage begins.
+
+// The graph of the stored edges. The triplets it is built from end with this function.
+Result<distances::SparseDistanceMatrix> source_graph(const BipersistenceArtifact& artifact,
+                                                     const BipersistenceArtifactLimits& limits) {
+  if (artifact.source_edges.size() > limits.source_edges) {
+    return fail(Error::invalid_input("bipersistence source edge count exceeds its limit"));
+  }
+  // Runs after the edge count has met its limit and before reserve, so a lack of room comes back
+  // as an error and not from the vector's allocation.
+  if (auto room =
+          core::memory::check_allocation(artifact.source_edges.size(), sizeof(distances::Triplet),
+                                         "bipersistence source graph");
+      !room) {
+    return fail(std::move(room.error()));
+  }
+  std::vector<distances::Triplet> triplets;
+  triplets.reserve(artifact.source_edges.size());
+  for (const SourceEdge& edge : artifact.source_edges) {
+    triplets.push_back(distances::Triplet{edge.u, edge.v, edge.weight});
+  }
+  return distances::SparseDistanceMatrix::from_triplets(artifact.vertex_count, triplets);
+}
+
+// The bifiltration of the stored graph on the stored grid. The graph ends with this function,
+// before any module is built.
+Result<bifiltration::DegreeRipsBifiltration> source_bifiltration(
+    const BipersistenceArtifact& artifact, const BipersistenceArtifactLimits& limits) {
+  auto graph = source_graph(artifact, limits);
+  if (!graph) {
+    return fail(std::move(graph.error()));
+  }
+  bifiltration::DegreeRipsParameters parameters;
+  parameters.threshold = artifact.threshold;
+  // The dimension is fixed here and has no field in the encoding; with another value, stored
+  // artifacts would be replayed on a different bifiltration.
+  parameters.dimension = 1;
+  parameters.limits = limits.bifiltration;
+  return module_bifiltration(*graph, DegreeRipsGrid{artifact.scales, artifact.minimum_degrees},
+                             parameters, limits.module);
+}
+
+// The module of the stored graph, grid and modulus, matched with the stored nodes and maps. The
+// module keeps a bifiltration of its own, so the one built here ends with this function.
+Result<BipersistenceModule> rebuilt_module(const BipersistenceArtifact& artifact,
+                                           const BipersistenceArtifactLimits& limits) {
+  auto bifiltration = source_bifiltration(artifact, limits);
+  if (!bifiltration) {
+    return fail(std::move(bifiltration.error()));
+  }
+  // The node and map records an artifact holds bound the work of building
+  // its module: a grid of many more grades than records is refused first.
+  if (auto shaped = require_module_shape(artifact, *bifiltration, limits.module); !shaped) {
+    return fail(std::move(shaped.error()));
+  }
+  auto module =
+      BipersistenceModule::from_degree_rips(*bifiltration, artifact.modulus, limits.module);
+  if (!module) {
+    return fail(std::move(module.error()));
+  }
+  // The claims are replayed on the rebuilt module, not on the stored nodes and maps, so those
+  // records have to be matched with it here.
+  if (auto matches = require_module(artifact, *module); !matches) {
+    return fail(std::move(matches.error()));
+  }
+  return module;
+}
+
+}  // namespace
+
 Result<void> BipersistenceArtifact::verify(const BipersistenceArtifactLimits& limits) const {
   // These checks need no module, so a list out of order or over its limit is refused before the
   // rebuild is paid for. The message is shared and does not tell which list failed.
@@ -93,51 +168,13 @@
       !canonical_claims<ArtifactCircularFamily>(circular_families, limits.circular_families)) {
     return fail(Error::invalid_input("bipersistence derived claims are not canonical or exceed their limits"));
   }
-  if (source_edges.size() > limits.source_edges) {
-    return fail(Error::invalid_input("bipersistence source edge count exceeds its limit"));
-  }
-  // Runs after the edge count has met its limit and before reserve, so a lack of room comes back
-  // as an error and not from the vector's allocation.
-  if (auto room = core::memory::check_allocation(source_edges.size(), sizeof(distances::Triplet),
-                                                 "bipersistence source graph");
-      !room) {
-    return fail(std::move(room.error()));
-  }
-  std::vector<distances::Triplet> triplets;
-  triplets.reserve(source_edges.size());
-  for (const SourceEdge& edge : source_edges) {
-    triplets.push_back(distances::Triplet{edge.u, edge.v, edge.weight});
-  }
-  auto graph = distances::SparseDistanceMatrix::from_triplets(vertex_count, triplets);
-  if (!graph) {
-    return fail(std::move(graph.error()));
-  }
-  triplets = {};
-  bifiltration::DegreeRipsParameters parameters;
-  parameters.threshold = threshold;
-  // The dimension is fixed here and has no field in the encoding; with another value, stored
-  // artifacts would be replayed on a different bifiltration.
-  parameters.dimension = 1;
-  parameters.limits = limits.bifiltration;
-  auto bifiltration = module_bifiltration(*graph, DegreeRipsGrid{scales, minimum_degrees},
-                                          parameters, limits.module);
-  if (!bifiltration) {
-    return fail(std::move(bifiltration.error()));
-  }
-  // The node and map records an artifact holds bound the work of building
-  // its module: a grid of many more grades than records is refused first.
-  if (auto shaped = require_module_shape(*this, *bifiltration, limits.module); !shaped) {
-    return shaped;
-  }
-  auto module = BipersistenceModule::from_degree_rips(*bifiltration, modulus, limits.module);
+  auto module = rebuilt_module(*this, limits);
   if (!module) {
     return fail(std::move(module.error()));
   }
-  // The claims below are computed from the rebuilt module, not from the stored nodes and maps, so
-  // those records have to be matched with it here.
-  if (auto matches = require_module(*this, *module); !matches) {
-    return matches;
-  }
+  // The bifiltration that just ended was many small blocks, which the allocator may keep. The
+  // memory gates of the replay ask the system what is free, so the blocks go back to it first.
+  core::memory::return_free_memory();
   for (const BipersistenceRectangleClaim& claim : rectangles) {
     if (auto polled = poll_between_claims(); !polled) {
       return polled;
